The view settings test checks the mirror and the moon names as a single combined answer, so a settings file that turns on just one of them looks the same as one that turns on neither. Mixing up the two, or losing one when another is toggled, could go unnoticed. State the expected mirror and names separately for each settings file, and cover files where only one of them is on or only one has a valid value. Also check that toggling leaves the other choices alone, and that each view option is remembered by itself.

The present check joins actionMirrorEastWest and actionMoonNames with && and compares the result with the single field mirroredNamed. That answer is true only when both are on, so false covers three different states: neither on, only the mirror on, and only the names on. The rows hide this, because each file that sets the two keys gives both the same kind of value: both true, or both something other than true or false.

The consequence is concrete. If the program filled both options from mirrorEastWest, the mirrored_and_named row would still read true and true, and value_not_true_or_false would still read false and false. The test would pass while the names followed the wrong key. A file with only mirrorEastWest=true separates the two, but the present structure cannot describe it: the && gives false, while the check on Label8, which uses the same field, needs true because Io's offset is negative when mirrored.

I therefore split the field into mirrored and named, and check each action against its own value. The Label8 check depends on mirrored alone, since its sign is about the side Io is drawn on. Keeping the combined field and adding a special case for the mixed files would be smaller, but it would leave two ways to state the same expectation. Each existing row now spells out both values, and its file and its keptAsItWas stay as they are.

Three new rows use the split. mirrored_only holds only mirrorEastWest=true and expects true and false; named_only is the reverse. one_value_not_true_or_false pairs mirrorEastWest=true with moonNames=yes and expects true and false, because the settings header promises that a value that is not one of those written reads as its default. That default is false for both options, and a bad value beside a good one must not cost the good one. All three files hold only Satrivox's own keys, so a toggle is written and keptAsItWas is false.

The end of the test has a similar gap. After the mirror is toggled and the window reopened, only the mirror is checked, so a save that dropped the names or the night colours would pass. I add both checks there. The names must still equal row.named, whether the file was rewritten or kept. The night colours must still equal !row.keptAsItWas, because they were toggled earlier and are remembered only where the file may be written.

Taking named_only through the whole sequence, the window starts with the mirror off and the names on. The night colours are switched on and saved, then the mirror is switched on and saved, and the last window must show all three on. With the old lines the first comparison would see false for this file, exactly as for no file at all, and nothing would look at the names again. For someone_elses_keys, which is never written over, the last window shows the mirror and names on again and the night colours off.

The rows work through three actions, but ViewOptions has five members, including precisePositions and southUp. I do not want to guess at action names for those two, so a separate test uses SaveViewOptions and ReadViewOptions, which the settings header declares for this purpose. It switches on one member at a time, saves, and compares the whole structure with what is read back, so a swapped or forgotten key fails. It then opens the window and checks the three known actions. Because the loop does not clear the file between members, each save after the first also has to switch the previous choice off again.

This second test gets its own fixture class, because ViewSettings takes a SettingsRow as its parameter and this test needs none. Deriving it from FormTest gives it an empty settings folder at the start, so the first save also covers an absent file. ViewOptions has no printer of its own, so the trace shows its bytes, which should be enough to identify the member that is on. No program behaviour has to change, since the expectations follow from the documented reading and saving rules.

@@ -10,8 +10,9 @@
 struct SettingsRow {
     const char* hazard;
     const char* file;  // the settings file's bytes, or a folder where "/"
-    // Whether the window starts with both the mirror and the names on.
-    bool mirroredNamed;
+    // Whether the window starts with the mirror on, and whether with the names on.
+    bool mirrored;
+    bool named;
     // Whether the file's bytes stay unchanged after a toggle, so that the toggle is lost on
     // reopening.
     bool keptAsItWas;  // after a toggle
@@ -37,9 +38,10 @@
     const auto contents = [&file] { return std::filesystem::is_directory(file) ? "/" : (std::stringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str(); };
     const std::string before = contents();
     Open();
-    EXPECT_EQ(Get<QAction>("actionMirrorEastWest")->isChecked() && Get<QAction>("actionMoonNames")->isChecked(), row.mirroredNamed);
+    EXPECT_EQ(Get<QAction>("actionMirrorEastWest")->isChecked(), row.mirrored);
+    EXPECT_EQ(Get<QAction>("actionMoonNames")->isChecked(), row.named);
     // With the mirror on, Io's default offset is drawn left and printed negative.
-    EXPECT_EQ(Get<QLabel>("Label8")->text().startsWith('-'), row.mirroredNamed) << "Io's offset, drawn left when mirrored, negative";
+    EXPECT_EQ(Get<QLabel>("Label8")->text().startsWith('-'), row.mirrored) << "Io's offset, drawn left when mirrored, negative";
     EXPECT_EQ(contents(), before) << "nothing written at start";
     Trigger("actionNightColours");
     EXPECT_TRUE(Messages().empty());
@@ -51,21 +53,46 @@
     Open();
     // Written: mirrored_and_named starts on, toggles off and reopens false, which is (false ==
     // true); kept: the file's state returns unchanged.
-    EXPECT_EQ(Get<QAction>("actionMirrorEastWest")->isChecked(), row.keptAsItWas == row.mirroredNamed) << "the mirror too";
+    EXPECT_EQ(Get<QAction>("actionMirrorEastWest")->isChecked(), row.keptAsItWas == row.mirrored) << "the mirror too";
+    // A toggle changes its own choice alone.
+    EXPECT_EQ(Get<QAction>("actionMoonNames")->isChecked(), row.named) << "the names, never toggled";
+    EXPECT_EQ(Get<QAction>("actionNightColours")->isChecked(), !row.keptAsItWas) << "still remembered";
 }
 
 // Each instance is named by its hazard through kHazardName.
 INSTANTIATE_TEST_SUITE_P(
     Window, ViewSettings,
-    ::testing::Values(SettingsRow{"none_yet", "", false, false},
-                      SettingsRow{"mirrored_and_named", "[view]\nmirrorEastWest=true\nmoonNames=true\n", true, false},
-                      SettingsRow{"value_not_true_or_false", "[view]\nmirrorEastWest=1\nmoonNames=yes\n", false, false},
-                      SettingsRow{"garbled", "\x01[view\nmirrorEastWest=true\nmoonNames=true\n", false, true},
-                      SettingsRow{"another_kind", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", false, true},
-                      SettingsRow{"someone_elses_keys", "[General]\nbackup=/home\n[view]\nmirrorEastWest=true\nmoonNames=true\n", true, true},
-                      SettingsRow{"unreadable", "/", false, true},
-                      SettingsRow{"folder_is_a_file", "folder_is_a_file", false, true}),
+    ::testing::Values(SettingsRow{"none_yet", "", false, false, false},
+                      SettingsRow{"mirrored_and_named", "[view]\nmirrorEastWest=true\nmoonNames=true\n", true, true, false},
+                      SettingsRow{"mirrored_only", "[view]\nmirrorEastWest=true\n", true, false, false},
+                      SettingsRow{"named_only", "[view]\nmoonNames=true\n", false, true, false},
+                      SettingsRow{"value_not_true_or_false", "[view]\nmirrorEastWest=1\nmoonNames=yes\n", false, false, false},
+                      SettingsRow{"one_value_not_true_or_false", "[view]\nmirrorEastWest=true\nmoonNames=yes\n", true, false, false},
+                      SettingsRow{"garbled", "\x01[view\nmirrorEastWest=true\nmoonNames=true\n", false, false, true},
+                      SettingsRow{"another_kind", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", false, false, true},
+                      SettingsRow{"someone_elses_keys", "[General]\nbackup=/home\n[view]\nmirrorEastWest=true\nmoonNames=true\n", true, true, true},
+                      SettingsRow{"unreadable", "/", false, false, true},
+                      SettingsRow{"folder_is_a_file", "folder_is_a_file", false, false, true}),
     kHazardName);
+
+class ViewChoices : public FormTest {};
+
+// Each choice switched on alone comes back alone, the first from a new file and
+// the others over a file that held the choice before.
+TEST_F(ViewChoices, AreEachRememberedAlone) {
+    using View = settings::ViewOptions;
+    for (const auto choice : {&View::mirrored, &View::nightColours, &View::moonNames, &View::precisePositions, &View::southUp}) {
+        View view;
+        view.*choice = true;
+        SCOPED_TRACE(::testing::PrintToString(view));
+        settings::SaveViewOptions(view);
+        EXPECT_EQ(settings::ReadViewOptions(), view);
+        Open();
+        EXPECT_EQ(Get<QAction>("actionMirrorEastWest")->isChecked(), view.mirrored);
+        EXPECT_EQ(Get<QAction>("actionNightColours")->isChecked(), view.nightColours);
+        EXPECT_EQ(Get<QAction>("actionMoonNames")->isChecked(), view.moonNames);
+    }
+}
 
 }  // namespace
 }  // namespace satrivox::testing
